When the fuzz driver finds a crash, a hang, an exception or a slow run, it saves the mutated input at full size, and finding the few elements that matter is manual work. Add a `--minimize FILE` mode that takes one saved layout or archive and writes the smallest input it can find that still fails in the same way, as `min-<name>` in the findings folder. It must survive inputs that crash or hang, respect the existing count and minutes limits, and say so when the input does not fail on its own. Fuzzing and `--replay` stay as they are.

The driver is good at finding a bad input and gives no help after that. A finding is a mutated layout, often with splices and repeated elements, and the file on disk is the whole of it. `--replay` confirms that the input still fails, but it cannot say which part of the input is responsible. Today `--minimize` is simply an unknown name: `ParseOptions` answers false, the usage text is printed and the exit code is 2.

The central difficulty is that the interesting inputs end the process. `OnCrash` calls `TerminateProcess` with 3, and the watchdog does the same with 4 once an input exceeds the hang limit. A reduction loop that ran candidates in its own process would therefore die on the first candidate that still crashes, which is exactly the candidate it wants to keep. So each candidate has to run in a child process, and the parent only reads how the child ended.

The executable already has a mode that runs saved inputs, so starting it with `--replay` on a folder holding one file is the obvious shortcut. I decide against it because the replay exit code is 1 both for an exception and for a slow run. A reduction that begins with an exception could then drift to an input that is merely slow, and the result would no longer show the original fault. Changing the replay codes could break scripts that depend on them.

Instead I add an internal `--probe FILE` option, which the minimizer uses to start its children. A probe runs one input and answers with a distinct code: 0 for clean, 5 for an exception, 6 for slow. The existing 3 and 4 for crash and hang gain names in the same enum, so the parent compares against the constants that the handlers really use. Code 2 means that the input could not be run at all.

The rule for keeping a candidate is that its exit code equals the code of the full input. This also covers a child that ends without reaching the crash handler, for example when the system terminates it with a status code of its own. The parent has no name for such a code and calls it an abnormal end, but it can still compare it. The rule does not prove that two crashes are the same crash, so a reduced file may show a neighbouring fault, and a person still has to look at it.

A probe should leave no findings behind, since the parent holds the candidate already. `SaveCurrent` returns at once when `g_current.findings` is empty, so `RunProbe` clears that string before running anything. The child's standard handles go to NUL, because otherwise each crashing candidate would print its crash line in the middle of the parent's output.

For layouts, cutting arbitrary bytes first is wasteful, because most such cuts produce text that no longer parses. `CutElements` therefore tries whole elements first, an outer one before the ones inside it. `ElementEnd` finds the end by counting tags and is only a guess on damaged text, or where an attribute value contains a `>`. That is acceptable because a cut is kept only after a probe confirms it. `CutRanges` then removes byte ranges, beginning at half the input and halving down to single bytes, and both passes repeat until a full round removes nothing. An archive gets only the byte ranges, and it will probably shrink less, because removing bytes shifts the offsets in its records.

Take a 35-byte layout, `<Window><Label/><Control/></Window>`, and suppose that `Control` inside `Window` is what crashes. Under the present code those 35 bytes are all that the user gets. Under the new code the first probe of the full input ends with 3. The cut at offset 0 would span all 35 bytes, and `TryWithout` refuses it without a probe because nothing would remain. The cut at offset 8 removes the 8 bytes of `<Label/>`, the probe ends with 3 again, and the 27-byte input is kept. Removing the 10 bytes of `<Control/>` gives a clean probe and is rejected. `CutRanges` then starts with ranges of 13 bytes and goes on to 6, 3 and 1.

Cost matters most for hangs. Each candidate that still hangs takes the full limit, 30000 ms by default, so ten of them take five minutes. The parent passes `--hang-ms` and `--slow-ms` on to the child, so a user can lower the hang limit to 3000 and bring those ten candidates down to about thirty seconds. The watchdog probably covers only the run itself, so a child stuck while loading or exiting could escape it. For that reason the parent waits at most the hang limit plus 10000 ms, then ends the child and counts it as a hang.

The whole search also needs a bound, and I reuse the existing options for it. With `--minutes` the time decides, otherwise `--count` limits the number of probes. The best input so far is written to its output file after each successful cut, so stopping early or interrupting the program still leaves a usable result. The output goes to the findings folder under the name of the original with `min-` in front, and the original finding is not overwritten.

Findings made through the plug-in need the same road to reproduce. The parent passes `--plugin` to the child, and the probe hands the loaded plug-in to the run. The skin files are copied into the work folder by the parent's `PrepareWork` call, so the child shares that folder and needs no `--skin` of its own. Candidates run one after another, so nothing competes for the shared files.

Passing folders on a command line has one trap. `options.work` ends with a backslash, and a backslash directly before a closing quote makes the C runtime read the quote as a literal character. `Quoted` therefore doubles the trailing backslashes, which keeps even a drive root such as `C:\` correct. Stripping the backslash instead would turn a work folder of `\` into an empty argument.

Some inputs will not reproduce alone, for example when the failure depended on state left by earlier inputs in the same process, or when a slow run was just above the limit. In that case the first probe is clean, and the program says that the input shows no finding when run alone and returns 2. Slow findings remain sensitive to machine load, so a limit well below the measured time gives a steadier reduction.

A test should pin down a few things. An unreadable or empty file and a harmless layout must both return 2 without writing a `min-` file. An input that reliably exceeds a very low `--slow-ms` must return 0, and the written file must be no larger than the input and must still be slow when probed. With `--count 1` the budget is spent on the first probe, so the written file must equal the input. Existing invocations with `--seeds` or `--replay` should be checked to return the same codes as before.

@@ -9,7 +9,15 @@
 //               [--minutes M] [--slow-ms MS] [--plugin DLL] [--skin DIR]
 //   skinui_fuzz --replay DIR --work DIR [--slow-ms MS]      (runs every *.xml and *.zip of DIR once)
 //
+//   skinui_fuzz --minimize FILE --work DIR [--findings DIR] [--count N] [--minutes M] [--slow-ms MS]
+//               [--hang-ms MS] [--plugin DLL] [--skin DIR]
+//       (cuts a saved input down while it still fails the same way; saves min-<name> in the findings
+//       folder. Every candidate runs in a process of its own, started with --probe FILE; at most N of
+//       them, or for M minutes. A lower --hang-ms makes a hang quicker to cut down.)
+//
 // Exit code: 0 when nothing was found, 1 when something was (the findings folder holds it).
+// With --minimize: 0 when the smaller input was saved, 2 when the input could not be run or does not
+// fail on its own. With --probe: see ExitCode.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +41,8 @@
     std::wstring work;
     std::wstring findings;
     std::wstring replay;
+    std::wstring minimize;  // a saved input to cut down
+    std::wstring probe;     // one candidate of a minimizing parent process
     std::wstring plugin;
     std::wstring skin;
     unsigned long long seed = 1;
@@ -56,6 +66,17 @@
 Current g_current;
 int g_findings = 0;
 
+// How a probe ends: its exit code tells the minimizer what the input did. A crash and a hang end
+// every other mode with the same codes.
+enum ExitCode {
+    ExitClean = 0,
+    ExitUnusable = 2,  // the input could not be run
+    ExitCrash = 3,
+    ExitHang = 4,
+    ExitException = 5,
+    ExitSlow = 6,
+};
+
 std::wstring Widen(const char* text)
 {
     std::wstring wide;
@@ -82,6 +103,7 @@
 // Saves the current input as findings/<kind>-<seed>-<index>.xml; usable from the crash handler.
 void SaveCurrent(const char* kind)
 {
+    // No folder: a probe, whose input the minimizer holds already.
     if (g_current.findings.empty())
         return;
     CreateFolders(g_current.findings);
@@ -100,7 +122,7 @@
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  static_cast<unsigned long>(g_current.index));
     SaveCurrent("crash");
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), ExitCrash);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -121,7 +143,7 @@
             std::fprintf(stderr, "fuzz: input %lu runs longer than %.0f ms\n",
                          static_cast<unsigned long>(g_current.index), hangMs);
             SaveCurrent("hang");
-            TerminateProcess(GetCurrentProcess(), 4);
+            TerminateProcess(GetCurrentProcess(), ExitHang);
         }
     }
 }
@@ -203,6 +225,10 @@
             options.findings = WithSlash(Widen(value));
         else if (name == "--replay")
             options.replay = WithSlash(Widen(value));
+        else if (name == "--minimize")
+            options.minimize = Widen(value);
+        else if (name == "--probe")
+            options.probe = Widen(value);
         else if (name == "--plugin")
             options.plugin = Widen(value);
         else if (name == "--skin")
@@ -220,7 +246,8 @@
         else
             return false;
     }
-    return !options.work.empty() && (!options.replay.empty() || !options.seedFolders.empty());
+    return !options.work.empty() && (!options.replay.empty() || !options.minimize.empty() ||
+                                     !options.probe.empty() || !options.seedFolders.empty());
 }
 
 struct Figures {
@@ -316,6 +343,220 @@
     std::fflush(stdout);
 }
 
+// Runs one input for a minimizing parent: saves nothing, the exit code says what the input did.
+int RunProbe(const Options& options)
+{
+    g_current.findings.clear();
+    const std::string bytes = Fuzz::ReadFileBytes(options.probe);
+    if (bytes.empty())
+        return ExitUnusable;
+    std::unique_ptr<Fuzz::PluginRun> plugin;
+    if (!options.plugin.empty())
+        plugin.reset(new Fuzz::PluginRun(options.plugin));
+    Figures figures;
+    if (IsArchiveFile(options.probe))
+        RunArchive(bytes, 0, options, plugin.get(), figures);
+    else
+        RunInput(bytes, 0, options, plugin.get(), figures);
+    if (g_findings != 0)
+        return ExitException;
+    return figures.slow != 0 ? ExitSlow : ExitClean;
+}
+
+// The text as one command line argument; backslashes before the closing quote count double.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"" + text;
+    for (size_t at = text.size(); at > 0 && text[at - 1] == L'\\'; --at)
+        quoted += L'\\';
+    return quoted + L"\"";
+}
+
+// Runs the input file in a process of its own, which a crash or a hang may end; answers its exit code.
+DWORD Probe(const std::wstring& path, const Options& options)
+{
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = Quoted(self) + L" --probe " + Quoted(path) + L" --work " + Quoted(options.work) +
+                           L" --slow-ms " + std::to_wstring(options.slowMs) + L" --hang-ms " +
+                           std::to_wstring(options.hangMs);
+    if (!options.plugin.empty())
+        command += L" --plugin " + Quoted(options.plugin);
+
+    // What the candidates print is of no use here.
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE quiet = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = quiet;
+    startup.hStdOutput = quiet;
+    startup.hStdError = quiet;
+    PROCESS_INFORMATION process = {};
+    DWORD code = ExitUnusable;
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // The child's watchdog ends a hanging input; this limit is for a child stuck outside of one.
+        const DWORD limit = static_cast<DWORD>(options.hangMs) + 10000;
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, ExitHang);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (quiet != INVALID_HANDLE_VALUE)
+        CloseHandle(quiet);
+    return code;
+}
+
+const char* OutcomeName(DWORD code)
+{
+    switch (code) {
+    case ExitCrash: return "crash";
+    case ExitHang: return "hang";
+    case ExitException: return "exception";
+    case ExitSlow: return "slow run";
+    default: return "abnormal end";
+    }
+}
+
+// An input being cut down.
+struct Reduction {
+    std::string best;          // the smallest input so far that ends as wanted
+    DWORD wanted = ExitClean;  // the exit code of the whole input's probe
+    std::wstring candidate;    // the file the probes read
+    std::wstring output;       // where the best input is kept
+    unsigned long long probes = 0;
+    double startedMs = 0;
+};
+
+// Whether the limit is reached: the minutes when given, else the count, as for fuzzing.
+bool IsSpent(const Reduction& reduction, const Options& options)
+{
+    if (options.minutes > 0)
+        return Fuzz::NowMs() - reduction.startedMs > options.minutes * 60000.0;
+    return reduction.probes >= options.count;
+}
+
+// Tries the best input without length bytes at `at`; keeps the rest when it still ends as wanted.
+bool TryWithout(Reduction& reduction, size_t at, size_t length, const Options& options)
+{
+    if (length >= reduction.best.size() || IsSpent(reduction, options))
+        return false;
+    std::string smaller = reduction.best;
+    smaller.erase(at, length);
+    if (!Fuzz::WriteFileBytes(reduction.candidate, smaller))
+        return false;
+    ++reduction.probes;
+    if (Probe(reduction.candidate, options) != reduction.wanted)
+        return false;
+    reduction.best.swap(smaller);
+    Fuzz::WriteFileBytes(reduction.output, reduction.best);
+    return true;
+}
+
+// The position past the element whose '<' is at `at`; npos when it has no end or is an end tag.
+// Only a guess on damaged text, which is enough: every cut is probed.
+size_t ElementEnd(const std::string& text, size_t at)
+{
+    size_t depth = 0;
+    while (at != std::string::npos) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const char first = text[at + 1];
+        if (first == '/') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (first != '!' && first != '?' && text[close - 1] != '/') {
+            ++depth;
+        }
+        if (depth == 0)
+            return close + 1;
+        at = text.find('<', close + 1);
+    }
+    return std::string::npos;
+}
+
+// Cuts whole elements, an outer one before those in it; answers whether any went.
+bool CutElements(Reduction& reduction, const Options& options)
+{
+    bool any = false;
+    size_t at = reduction.best.find('<');
+    while (at != std::string::npos && !IsSpent(reduction, options)) {
+        const size_t end = ElementEnd(reduction.best, at);
+        if (end != std::string::npos && TryWithout(reduction, at, end - at, options))
+            any = true;
+        else
+            ++at;
+        at = reduction.best.find('<', at);
+    }
+    return any;
+}
+
+// Cuts ranges of bytes, from half the input down to single bytes; answers whether any went.
+bool CutRanges(Reduction& reduction, const Options& options)
+{
+    bool any = false;
+    for (size_t length = reduction.best.size() / 2; length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < reduction.best.size() && !IsSpent(reduction, options)) {
+            if (TryWithout(reduction, at, length, options))
+                any = true;
+            else
+                at += length;
+        }
+    }
+    return any;
+}
+
+// Cuts a saved input down while it still fails the same way; answers the exit code of the program.
+int Minimize(const Options& options)
+{
+    const bool archive = IsArchiveFile(options.minimize);
+    const size_t slash = options.minimize.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? options.minimize : options.minimize.substr(slash + 1);
+    Reduction reduction;
+    reduction.best = Fuzz::ReadFileBytes(options.minimize);
+    reduction.candidate = options.work + (archive ? L"minimize.zip" : L"minimize.xml");
+    reduction.output = g_current.findings + L"min-" + name;
+    reduction.startedMs = Fuzz::NowMs();
+    const size_t before = reduction.best.size();
+    if (before != 0 && Fuzz::WriteFileBytes(reduction.candidate, reduction.best)) {
+        ++reduction.probes;
+        reduction.wanted = Probe(reduction.candidate, options);
+    } else {
+        reduction.wanted = ExitUnusable;
+    }
+    if (reduction.wanted == ExitUnusable) {
+        std::fprintf(stderr, "fuzz: %ls could not be run\n", options.minimize.c_str());
+        return 2;
+    }
+    if (reduction.wanted == ExitClean) {
+        std::fprintf(stderr, "fuzz: %ls shows no finding when run alone\n", options.minimize.c_str());
+        return 2;
+    }
+
+    CreateFolders(g_current.findings);
+    if (!Fuzz::WriteFileBytes(reduction.output, reduction.best)) {
+        std::fprintf(stderr, "fuzz: %ls cannot be written\n", reduction.output.c_str());
+        return 2;
+    }
+    // One cut can make another possible, so until a whole round cuts nothing.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = !archive && CutElements(reduction, options);
+        if (CutRanges(reduction, options))
+            shrunk = true;
+    }
+    std::printf("minimize: %s kept, %llu bytes cut down to %llu in %llu runs, saved as %ls\n",
+                OutcomeName(reduction.wanted), static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(reduction.best.size()), reduction.probes, reduction.output.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,7 +566,9 @@
         std::fprintf(stderr,
                      "usage: skinui_fuzz --seeds DIR... --work DIR [--findings DIR] [--seed N] [--count N] "
                      "[--minutes M] [--slow-ms MS] [--hang-ms MS] [--plugin DLL] [--skin DIR]\n"
-                     "       skinui_fuzz --replay DIR --work DIR [--slow-ms MS]\n");
+                     "       skinui_fuzz --replay DIR --work DIR [--slow-ms MS]\n"
+                     "       skinui_fuzz --minimize FILE --work DIR [--findings DIR] [--count N] [--minutes M] "
+                     "[--slow-ms MS] [--hang-ms MS] [--plugin DLL] [--skin DIR]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -335,6 +578,10 @@
     g_current.seed = options.seed;
     CreateThread(nullptr, 64 * 1024, Watchdog, &options.hangMs, 0, nullptr);
     PrepareWork(options);
+    if (!options.probe.empty())
+        return RunProbe(options);
+    if (!options.minimize.empty())
+        return Minimize(options);
     const double start = Fuzz::NowMs();
     Figures figures;
 
